When a move towards the end of one file fails while the file is being grown, or on reading the first chunk, the file keeps a tail of zero bytes although nothing has moved. Such a failed move should leave the file at the length it had before, and still return the error that stopped it. Otherwise a failed insertion permanently lengthens a database file.

A move towards the end of one file starts with `growFor`, which appends blocks from the zeroed buffer until the destination range exists. Only then does the loop copy chunks from the back. The order is sound, because running out of space is discovered before any existing byte is overwritten. However, when a write in `growFor` fails, the function returns `writeError(full)` and leaves the blocks it has already appended. The same tail remains when the growth succeeds and the first `copyChunk` cannot read its source. The database code uses `FIL_Move` to shift bytes inside one file, so this tail ends up in a database.

Take a 3000-byte file, a 1024-byte buffer and a move of 2500 bytes from offset 500 to offset 2500. The destination ends at 5000, so the growth needs 2000 bytes. If the first write of 1024 bytes succeeds and the second, of 976 bytes, finds the disk full, the present code returns `ERR_DISK_FULL` with at least 1024 zero bytes appended. If the growth succeeds but the first read, at offset 1976, fails, the result is `ERR_READ` and a 5000-byte file. With the new behaviour the errors are the same, but the file is cut back to 3000 bytes in both cases.

The cut must not happen after just any failure. In this example the second chunk is written to offsets 2952 through 3975, which overwrites the source bytes from 2952 to 2999. From then on, their only copies lie beyond offset 3000, and a cut to the old length would destroy them. Even a failed first write may have stored part of its chunk. I therefore undo the growth only while no chunk write has been attempted: inside `growFor` itself, or when `copyChunk` returns `ERR_READ` with `moved` still at 0. `copyChunk` returns that code before it writes, and I state this in its comment because the undo now depends on it. An extra flag would only repeat what these two values already say.

The old length has to be known outside `growFor`, so `FIL_Move` reads it through `FIL_NodeSize` and passes it in. An unreadable size still gives `ERR_READ`, with no growth and no cut. When the destination already lies inside the file, the cut is skipped because there was no growth. I use `FIL_TruncateAt` rather than `FIL_Truncate`, since the former keeps the structure check of a database. If the cut itself fails, the move still returns its first error, which is the useful one, and the tail stays.

Tests should use the fault table to fail the second growth write and, separately, the first read after a complete growth, then check the error, the length and the original bytes. A third test should fail a later chunk and confirm that the file keeps its grown length. It still has to be checked that `FIL_TruncateAt` leaves the handle's position alone when that position lies within the old length.

@@ -17,7 +17,8 @@
 
 Err writeError(bool full) { return full ? ERR_DISK_FULL : ERR_WRITE; }
 
-// Copies one chunk of n bytes from src at s to dst at d.
+// Copies one chunk of n bytes from src at s to dst at d. ERR_READ means that
+// nothing of the chunk was written.
 Err copyChunk(FileRef src, FileRef dst, uint64_t s, uint64_t d, uint8_t* buf, uint32_t n) {
   if (FIL_ReadAt(src, s, buf, n) != n) return ERR_READ;
   bool full = false;
@@ -25,16 +26,25 @@
   return 0;
 }
 
+// Cuts a file that was to grow to `end` back to its old size. The error that
+// stopped the move is the one to report, so a failing cut is ignored.
+void undoGrowth(FileRef f, int64_t oldSize, uint64_t end) {
+  if (end > uint64_t(oldSize)) (void)FIL_TruncateAt(f, uint64_t(oldSize));
+}
+
 // Moving towards the end of one file: first grow the file so that the
 // destination range exists (the step that can run out of space comes before
-// any byte is overwritten), then copy from the back.
-Err growFor(FileRef f, uint64_t end, uint8_t* buf, uint32_t bufSize) {
-  int64_t size = FIL_NodeSize(f);
-  if (size < 0) return ERR_READ;
+// any byte is overwritten), then copy from the back. A growth that fails
+// half way is undone.
+Err growFor(FileRef f, int64_t oldSize, uint64_t end, uint8_t* buf, uint32_t bufSize) {
+  int64_t size = oldSize;
   while (uint64_t(size) < end) {
     uint32_t n = end - uint64_t(size) < bufSize ? uint32_t(end - uint64_t(size)) : bufSize;
     bool full = false;
-    if (FIL_WriteAt(f, uint64_t(size), buf, n, &full) != n) return writeError(full);
+    if (FIL_WriteAt(f, uint64_t(size), buf, n, &full) != n) {
+      undoGrowth(f, oldSize, end);
+      return writeError(full);
+    }
     size += n;
   }
   return 0;
@@ -70,7 +80,9 @@
   bool sameFile = src == dst || src->node == dst->node;
   if (sameFile && dstOffset > srcOffset) {
     memset(buf, 0, bufSize);  // the growth is overwritten, but never with stale memory
-    err = growFor(dst, uint64_t(dstOffset) + count, buf, bufSize);
+    int64_t oldSize = FIL_NodeSize(dst);
+    uint64_t end = uint64_t(dstOffset) + count;
+    err = oldSize < 0 ? ERR_READ : growFor(dst, oldSize, end, buf, bufSize);
     while (err == 0 && moved < count) {
       uint32_t n = count - moved < bufSize ? count - moved : bufSize;
       uint64_t back = uint64_t(count) - moved - n;
@@ -78,6 +90,9 @@
       if (err == 0) moved += n;
       report(progress, count, moved);
     }
+    // The growth can go only while no chunk was written: later it may hold the
+    // one remaining copy of bytes already overwritten.
+    if (err == ERR_READ && moved == 0 && oldSize >= 0) undoGrowth(dst, oldSize, end);
   } else if (!(sameFile && dstOffset == srcOffset)) {
     while (err == 0 && moved < count) {
       uint32_t n = count - moved < bufSize ? count - moved : bufSize;
